The keyboard autopilot judges bends only by comparing the route's direction at the bike with its direction 30 metres ahead. At high speed that is too late: on a fast straight it holds the throttle until a sharp corner is 30 metres away, then brakes with too little road left. We want it to take bends further along the route into account and slow down early enough to meet them at the speed it already uses for that bend. A distant bend should not slow it sooner than braking needs. Behaviour on a long straight should stay the same.

Decide derives its speed from one measurement. BendAngle takes the route direction at progress and at progress + kBendLookAhead, which is 30 metres, and returns the angle between the two after flattening them. The target is then 95 minus that angle in mph, with a floor of 28, less 0.6 mph per degree off the aim. The throttle is held below the target, and the brake comes on more than 12 mph above it. A corner that starts 31 metres ahead therefore does not exist for the speed choice.

At low speed this is harmless, but at high speed 30 metres is very little road. At 90 mph the bike covers about 40 metres in a second. Take a sharp 60 degree corner, for which the rule wants 35 mph. Going from 90 to 35 mph at a steady 8 m/s² takes about 86 metres. A bike that starts braking 30 metres before the corner would still be doing about 75 mph when it gets there. The rule for the corner is reasonable; it is simply applied too late.

The obvious small fix is to raise kBendLookAhead, but that would make things worse elsewhere. The same number sets the length over which an angle is measured, so a longer span adds up gentle curvature and slows the bike on sweeping turns. It would also demand the corner's full speed reduction from far away, so the bike would crawl towards a distant bend. What is missing is the relation between distance and speed: a bend 60 metres off should limit the speed only as far as braking over those 60 metres requires.

So I keep BendAngle and its 30 metre span, and apply it to several stretches that start at the bike and then every 15 metres up to 90 metres ahead. Each stretch gets the bend speed of the present rule. For a stretch further on, I convert that speed to m/s, add the braking allowance with v² = u² + 2ad, and convert back to mph. The lowest result is the route speed. The spans overlap by half, so a sharp change of direction cannot fall between two of them.

The reach of 90 metres follows from the numbers and is not a guess. The slowest bend speed is 28 mph. A stretch starting at 90 metres can still allow as little as about 89.4 mph, so it matters. One step further, at 105 metres, even the tightest bend allows about 95.9 mph, which is above the 95 mph of an open road, so judging it could never change the outcome. The deceleration of 8 m/s² is my assumption about what the bike achieves. It is a named constant, so it can be tuned after watching real rides.

As an example, put the bike at 90 mph, pointing exactly at its aim, with a sharp 60 degree corner 50 metres ahead and straight road on both sides. Today both sampled directions lie before the corner, the bend is 0, the target is 95 mph and the throttle stays on. With the new rule, the stretches starting at 30 and 45 metres contain the corner. They allow about 60.2 and 69.5 mph, so the target becomes 60.2. Since 90 is above 72.2, the throttle is released and the brake is pressed. At 45 mph in the same spot the throttle stays on under both rules, because 45 is below 60.2.

The allowance counts to the start of a stretch and not to the corner inside it. That matches the present rule, which asks for the full bend speed as soon as the corner enters the 30 metres in front of the bike. The first stretch is calculated without the square root, so the nearest bend contributes exactly the value it does today. The remaining stretches can only lower that value. On a straight, where every bend is 0, the first stretch gives 95 and the others allow more, so the result stays 95. The 12 mph margin and the off-aim terms are untouched.

The lead-in needs care. While tracker.isMoved is false, the bike follows its own lead-in and not the circuit, and a distance past the end of that route probably wraps to its start or stops at its end. Neither describes the road the bike will really take. I therefore limit the further stretches to those that fit in the route's remaining length until the switch. When fewer than 45 metres remain, only the first stretch is judged, which is the present behaviour. On the circuit the distance probably runs on across laps, so no limit applies there.

The cost is up to 14 route queries per frame for judging bends where there were two, for a single bike, and I accept that for simple code. Nothing new is remembered between frames, so the class keeps its one steer_ member. QuickRaceFlow and HeadlessRace both drive through DrivePlayer, so a ride with the key autopilot will lift and brake earlier before corners, and its lap times will shift. Any check that depends on an exact time of such a ride still has to be looked at.

A test should pin Decide on a route with a long straight and one sharp corner. At 90 mph it should expect throttle when the corner is well beyond 120 metres and brake when it is 50 metres away. At 45 mph and 50 metres it should expect throttle, which guards against slowing too soon. A further case should place the bike near the end of a lead-in with isMoved false and check that the presses follow from the first stretch alone.

@@ -2,7 +2,8 @@
  * Rides the bike of rider 0 by turning the route ahead into arrow-key states. DrivePlayer fetches
  * the bike, tracker and route, Decide picks the presses, Press holds them as keys, and only then
  * are the keyboard axes fed. The one thing remembered between frames is steer_, which keeps a
- * steer press going until the bike nearly points at its aim.
+ * steer press going until the bike nearly points at its aim. The speed follows from the bends
+ * ahead: a near one at its own speed, a further one with the road left for braking added.
  */
 #include "race/KeyboardDriver.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 constexpr float kMph = 2.2369363f;
+constexpr float kOpenSpeed = 95;           // mph on a straight
+constexpr float kTightBendSpeed = 28;      // mph in the sharpest bends
+constexpr float kBrakeDecel = 8;           // m/s^2 the rider counts on when braking for a bend
 constexpr float kLookAheadMin = 7;         // metres
 constexpr float kLookAheadPerMps = 0.55f;  // extra metres per m/s
 constexpr float kSteerOn = 4;              // degrees off the aim that start a steer press
 constexpr float kSteerOff = 1.5f;          // degrees at which a steer press ends
-constexpr float kBendLookAhead = 30;       // metres ahead where the rider judges the bend
+constexpr float kBendLookAhead = 30;       // metres of route over which one bend is judged
+constexpr float kBendStep = 15;            // metres from the start of one judged stretch to the next
+// Metres ahead where the last judged stretch starts. One step further, braking down to
+// kTightBendSpeed could begin at about 95.9 mph, so no bend there can matter below kOpenSpeed.
+constexpr float kBendReach = 90;
 
 // Positive when the point lies to the right, which matches the sign of a steer press; height is
 // ignored.
@@ -30,11 +38,40 @@
     return std::atan2(local.x, local.z) * Mathf::Rad2Deg;
 }
 
+// The speed in mph at which a bend of `bend` degrees is taken.
+float BendSpeed(float bend) {
+    return std::fmax(kTightBendSpeed, kOpenSpeed - bend);
+}
+
+// The highest speed in mph that braking over `distance` metres still brings down to `targetMph`.
+float SpeedBefore(float targetMph, float distance) {
+    const float target = targetMph / kMph;
+    return std::sqrt(target * target + 2 * kBrakeDecel * distance) * kMph;
+}
+
 // Directions are flattened first, so a climb or drop does not count as a bend.
 float BendAngle(const MotocrossWaypoint& route, float progress) {
     const Vector3 a = route.GetRoutePoint(progress).direction;
     const Vector3 b = route.GetRoutePoint(progress + kBendLookAhead).direction;
     return Vec3::Angle(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
+}
+
+// How far ahead a judged stretch may start. The lead-in ends where the circuit takes over, so
+// until the switch only stretches that fit in its remaining length count.
+float BendReach(const MotocrossWaypointTracker& tracker, const MotocrossWaypoint& route) {
+    if (tracker.isMoved) return kBendReach;
+    return std::fmin(kBendReach, route.Length() - tracker.Progress() - kBendLookAhead);
+}
+
+// The speed in mph that suits every judged bend. The stretch right ahead always counts, whatever
+// the reach.
+float RouteSpeed(const MotocrossWaypoint& route, float progress, float reach) {
+    float speed = BendSpeed(BendAngle(route, progress));
+    for (float ahead = kBendStep; ahead <= reach; ahead += kBendStep) {
+        const float bendSpeed = BendSpeed(BendAngle(route, progress + ahead));
+        speed = std::fmin(speed, SpeedBefore(bendSpeed, ahead));
+    }
+    return speed;
 }
 }  // namespace
 
@@ -60,12 +97,12 @@
     if (steer_ == 0 && std::fabs(angle) > kSteerOn) steer_ = angle > 0 ? 1 : -1;
     p.steer = steer_;
 
-    // A bend of b degrees over the next stretch is taken at about 95 - b mph; far off the aim,
-    // slow down whatever the bend.
-    const float bend = BendAngle(route, progress);
-    // With a 40 degree bend and 10 degrees off the aim this gives 55 - 6 = 49: throttle below 49,
-    // coasting up to 61, brake above.
-    const float safeSpeed = std::fmax(28.0f, 95.0f - bend) - std::fabs(angle) * 0.6f;
+    // A bend of b degrees is taken at about 95 - b mph, and one further ahead lowers the speed only
+    // as far as braking for it needs; far off the aim, slow down whatever the bend.
+    const float routeSpeed = RouteSpeed(route, progress, BendReach(tracker, route));
+    // With a 40 degree bend right ahead, no tighter one behind it and 10 degrees off the aim this
+    // gives 55 - 6 = 49: throttle below 49, coasting up to 61, brake above.
+    const float safeSpeed = routeSpeed - std::fabs(angle) * 0.6f;
     p.throttle = bike.currentSpeed < safeSpeed;
     p.brake = bike.currentSpeed > safeSpeed + 12 || (std::fabs(angle) > 55 && bike.currentSpeed > 20);
     // The off-aim brake can fire below safeSpeed: 60 degrees off on a straight, 30 mph is under 59
